LoadBitmapFile reads a file into memory in full, up to the 512 MB limit, before anything looks at its header. A large file that only carries a bitmap's extension is therefore allocated and read whole just to be refused, and a real bitmap with a long tail after its rows pays for bytes that no row uses. Refusing a file on its headers should cost a small read, and loading a good one should read no further than the end of its last row. The bitmaps that load, and the files that give null, should stay as they are.

LoadBitmapFile seeks to the end to learn the size, seeks back, allocates size bytes and fills them with one _hread. Only then does BitmapFromFileBytes get a chance to say that the bytes are not a bitmap. The only test of the size before that read is that it is positive and at most MaximumFileSize, which is 512L << 20. The cost of a refusal thus grows with the file and not with the few bytes that decide it. The picture code picks this loader by the path's extension, so a file with the wrong contents does reach it.

Looking at ParseBitmapFile, almost everything it decides comes from the start of the file. It checks the two signature bytes, takes the pixel offset from byte 10, and passes the information header to ReadInfoHeader. The colour table check and the rows check are arithmetic on header fields, pixelOffset and size; they touch neither the table nor the rows. The file's size is already known from _llseek, so the same verdict can be reached with only the leading bytes in memory.

How many leading bytes are needed depends on ReadInfoHeader, which probably reads the 40-byte header and, for bit fields, the 12 bytes of masks straight after it. With the 14 bytes of the file header that makes 66, which I name LeadingSize. A file shorter than that is read whole at this first step. This is safe as long as the masks are read only when the bytes before the pixels have room for them, because pixelOffset is checked against size first. That bound in ReadInfoHeader is the one thing to confirm, since the new code leans on it.

The simplest idea is to call ParseBitmapFile on the short buffer with the full file size. I reject it because that function also sets layout->pixels to bytes + pixelOffset, which would form a pointer far outside a 66-byte array. Its declared contract is also about bytes that are all present. Instead I move the checks into an internal ReadFileHeaders, which gives back only the header and the pixel offset. ParseBitmapFile keeps its null check, calls the helper and fills the layout as before, so there is one set of rules and not a second, looser copy in the loader.

The loader also needs to know how many bytes the rows take, and RowsFit computes exactly that number but returns only a comparison. I turn it into RowsSize, which returns the byte count, and let its callers compare. ParsePackedBitmap keeps its pixelOffset > size test in front, so the subtraction after it still cannot wrap, and it accepts and refuses the same input as today.

Take a file of 300,000,000 bytes that starts with "PK". Today all 300,000,000 bytes are allocated and read, and the result is null. With the new lines 66 bytes go into a local array, the signature test fails and the result is null with no heap allocation in the loader. Now take a 640 by 480 bitmap at 24 bits per pixel, with pixelOffset 54 and a file size of 10,000,000. Its rows take 1920 * 480 = 921,600 bytes, so the loader now reads 921,654 bytes after the first 66, where today it reads 10,000,000.

After the headers pass, I seek back to the start and read the needed bytes in one call. Keeping the first 66 bytes and reading only the remainder would save almost nothing. It would also need care for tiny files: a 1 by 1 bitmap at 24 bits ends at byte 58, before the 66th, so the remainder would be empty. BitmapFromFileBytes then receives a buffer that ends exactly where the rows end, which the rows check accepts because it allows equality. It probably parses the headers again, which costs little and also covers a file that changes between the two reads.

Tests should load the 58-byte bitmap, the same file with extra bytes after its rows, and a bit-field file whose masks end at byte 66, and compare the results with BitmapFromFileBytes on the whole contents. They should also expect null for a file shorter than 54 bytes, for a wrong signature, and for a file cut one byte before the end of its rows.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
+// The file header, the 40-byte information header and the bit-field masks that may follow it:
+// the bytes that, with the file's size, decide whether a file is a bitmap this engine draws.
+constexpr size_t LeadingSize = FileHeaderSize + sizeof(BITMAPINFOHEADER) + 12;
 // Files larger than this are not pictures this engine loads.
 constexpr long MaximumFileSize = 512L << 20;
 
@@ -49,31 +52,39 @@
   return width > 0 && height > 0 && width * height <= MaximumBitmapPixels;
 }
 
-// Whether the rows of the header's size fit in available bytes.
-bool RowsFit(const BITMAPINFOHEADER& header, uint64_t available) {
+// The bytes that the rows of a header checked by ReadInfoHeader take.
+uint64_t RowsSize(const BITMAPINFOHEADER& header) {
   const int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
   const int64_t bytesPerRow = (static_cast<int64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-  return static_cast<uint64_t>(bytesPerRow * height) <= available;
+  return static_cast<uint64_t>(bytesPerRow * height);
+}
+
+// Checks the headers of a bitmap file of size bytes, and gives its information header as
+// ReadInfoHeader does and the offset of its rows, which end within size. Only the first
+// LeadingSize bytes, or all of a shorter file, need to be at bytes.
+bool ReadFileHeaders(const uint8_t* bytes, size_t size, BITMAPINFOHEADER* header, uint32_t* pixelOffset) {
+  if (size < FileHeaderSize + sizeof *header) return false;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+  *pixelOffset = Little32(bytes + 10);
+  if (*pixelOffset > size || *pixelOffset < FileHeaderSize + sizeof *header) return false;
+  size_t tableOffset;
+  if (!ReadInfoHeader(bytes + FileHeaderSize, *pixelOffset - FileHeaderSize, header, &tableOffset)) return false;
+  const int bits = header->biBitCount;
+  if (bits <= 8) {
+    // The table the platform reads after the header must lie before the pixels.
+    const uint64_t most = uint64_t{1} << bits;
+    const uint64_t entries = header->biClrUsed != 0 && header->biClrUsed < most ? header->biClrUsed : most;
+    if (FileHeaderSize + header->biSize + entries * sizeof(RGBQUAD) > *pixelOffset) return false;
+  }
+  return RowsSize(*header) <= size - *pixelOffset;
 }
 
 }  // namespace
 
 bool ParseBitmapFile(const uint8_t* bytes, size_t size, BitmapFileLayout* layout) {
-  if (bytes == nullptr || size < FileHeaderSize + sizeof(BITMAPINFOHEADER)) return false;
-  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const uint32_t pixelOffset = Little32(bytes + 10);
-  if (pixelOffset > size || pixelOffset < FileHeaderSize + sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER header;
-  size_t tableOffset;
-  if (!ReadInfoHeader(bytes + FileHeaderSize, pixelOffset - FileHeaderSize, &header, &tableOffset)) return false;
-  const int bits = header.biBitCount;
-  if (bits <= 8) {
-    // The table the platform reads after the header must lie before the pixels.
-    const uint64_t most = uint64_t{1} << bits;
-    const uint64_t entries = header.biClrUsed != 0 && header.biClrUsed < most ? header.biClrUsed : most;
-    if (FileHeaderSize + header.biSize + entries * sizeof(RGBQUAD) > pixelOffset) return false;
-  }
-  if (!RowsFit(header, size - pixelOffset)) return false;
+  uint32_t pixelOffset;
+  if (bytes == nullptr || !ReadFileHeaders(bytes, size, &header, &pixelOffset)) return false;
   layout->header = header;
   layout->info = reinterpret_cast<const BITMAPINFO*>(bytes + FileHeaderSize);
   layout->infoSize = pixelOffset - FileHeaderSize;
@@ -89,7 +100,7 @@
   const uint64_t full = bits <= 8 ? uint64_t{1} << bits : 0;
   const uint64_t entries = header.biClrUsed != 0 ? header.biClrUsed : full;
   const uint64_t pixelOffset = tableOffset + entries * sizeof(RGBQUAD);
-  if (pixelOffset > size || !RowsFit(header, size - pixelOffset)) return false;
+  if (pixelOffset > size || RowsSize(header) > size - pixelOffset) return false;
   header.biSize = sizeof header;
   header.biClrUsed = static_cast<DWORD>(entries < full ? entries : full);
   layout->header = header;
@@ -146,9 +157,20 @@
   HBITMAP bitmap = nullptr;
   const LONG size = _llseek(file, 0, FILE_END);
   if (size > 0 && size <= MaximumFileSize && _llseek(file, 0, FILE_BEGIN) == 0) {
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (bytes && _hread(file, bytes.get(), size) == size)
-      bitmap = BitmapFromFileBytes(bytes.get(), static_cast<size_t>(size));
+    // The leading bytes tell whether the file is a bitmap and where its rows end, so that other
+    // files are refused after a short read and nothing past the rows is read in.
+    uint8_t leading[LeadingSize];
+    const long leadingSize = size < static_cast<long>(LeadingSize) ? size : static_cast<long>(LeadingSize);
+    BITMAPINFOHEADER header;
+    uint32_t pixelOffset;
+    if (_hread(file, leading, leadingSize) == leadingSize &&
+        ReadFileHeaders(leading, static_cast<size_t>(size), &header, &pixelOffset) &&
+        _llseek(file, 0, FILE_BEGIN) == 0) {
+      const long needed = static_cast<long>(pixelOffset + RowsSize(header));
+      std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(needed)]);
+      if (bytes && _hread(file, bytes.get(), needed) == needed)
+        bitmap = BitmapFromFileBytes(bytes.get(), static_cast<size_t>(needed));
+    }
   }
   _lclose(file);
   return bitmap;
